The options that the command-line scan acts on are spelled out twice: once as string comparisons in the scan, and once more as hand-aligned lines in the help text. Nothing ties the two together, so an option can be added or renamed in one place while `--help` goes on describing the other. Give `--help`/`-h`, `--version`, `--clear-cache` and `--measure-cold-start` a single definition that both the scan and the help rely on. This is a restructuring only: the scan's results and the printed help must stay exactly as they are today, including the capture-mode section.

The scan compares each argument with literal strings: `--version`, then `--help` or `-h`, then `--measure-cold-start`, then `--clear-cache`. Further down, `kHelpText` spells the same names again, with hand-counted spaces between each name and its description. The compiler sees no relation between the two. If someone adds a branch to the scan and forgets the text, the program accepts an option that its own help does not mention. The opposite slip is worse for a player, because the help then promises an option that the scan passes over.

The four branches look different, but they follow one rule. Three of them set `out->command` and return, while `--measure-cold-start` sets its flag and breaks out of the loop. In every case the first recognised option ends the scan, and what varies is only the command, the flag, and whether the function goes on to the host handling after the loop. That is data rather than logic, so I can hold it in a table, `kScannedOptions`, with one row per option: name, optional short name, command, cold-start flag and description.

With the table in place, the loop body looks the argument up, skips it when there is no match, and otherwise copies the row's command and flag into `out`. A command other than `CLIENT_CMD_RUN` returns at once, as the three command branches do today. `CLIENT_CMD_RUN` breaks, which is what the cold-start branch does. I don't need a separate kind field, because `CLIENT_CMD_RUN` already means that the client still starts. Assigning the flag from a row that holds 0 changes nothing either, since the flag can only become 1 in an iteration that also leaves the loop.

I considered putting the `--profile` family in the same table, because the help lists those options too. The scan has no branch for them, though, and the header says that every other argument is left to the capture mode. Rows for them would need a marker telling the scan to ignore them, and the table would look authoritative about options that are parsed elsewhere. They stay as fixed text in `kHelpCapture`, with a comment saying why they appear in the help at all. The duplication I am removing is the one between this scan and this help, and I don't want to claim more than that.

The opposite approach would be to keep both copies and add a test that compares them. It would catch some drift, but each new option would still have to be written twice, and the test would need its own list of names, which makes a third copy. Generating the help entries from the rows that the scan searches makes that kind of drift impossible for these four options.

The help output has to stay the same byte for byte, so the layout needs care. Today an entry starts with two spaces, then either `-h, ` or four more spaces, so the long name begins after six characters. The description begins 23 characters after that. `--measure-cold-start` is 20 characters long and is followed by three spaces, and `--help` is 6 characters long and is followed by 17. Printing the name left-justified in a field of `kHelpNameWidth`, set to 23, reproduces both. The cold-start description has a second line indented by 29 spaces, and I keep that newline and indentation inside the row's text instead of inventing a wrapping rule for a single case.

Order matters in the help, but not in the lookup. No two rows share a name, so an argument matches at most one row wherever that row stands. I can therefore keep the rows in the order the help uses now: help, version, clear cache, cold start. The present branches test the names in a different order, which has no effect on results for the same reason.

As a worked example, take the arguments `--measure-cold-start --version`. Today the third branch sets `measure_cold_start` to 1 and breaks, so `command` remains `CLIENT_CMD_RUN` and `--version` is not examined. With the table, the first argument finds the row holding `CLIENT_CMD_RUN` and 1, both are stored, and the loop breaks with the same result. For `lan -h`, the word `lan` matches nothing either way, then `-h` gives `CLIENT_CMD_PRINT_HELP` and returns before the host handling, both now and afterwards.

The short name needs one precaution. Only `--help` has one, and the other rows hold a null pointer rather than an empty string. With empty strings, an empty argument would compare equal to a missing short name and would be taken for the version option. The lookup therefore tests the pointer before comparing. Null entries in `argv` are still skipped before the lookup, and the tests do pass such holes to `client_cmdline_scan`.

The signatures and the `ClientCommandLine` fields are untouched, so the client's start-up code, the fuzz target and the tests keep calling the scan as they do. `client_cmdline_act` still flushes and returns 0 for the help. A test should pin the complete help output as one literal string, since alignment is the easiest thing to break here. It should also pin the scan result for each of the five spellings, for an empty argument, and for a recognised option placed after `--measure-cold-start`.

@@ -1,11 +1,45 @@
 /* Command-line scan and the actions that end the program before Allegro
- * starts (version, options, cache clearing). */
+ * starts (version, options, cache clearing). The scan and the help share one
+ * table of options. */
 #include "app/cmdline.h"
 
 #include <string.h>
 
 #include "core/asset_fetch.h"
 #include "vaskoro/n_log.h"
+
+namespace {
+
+/* An option the scan acts on. The first one met ends the scan. */
+struct ScannedOption {
+    const char *name;
+    const char *short_name; /* NULL when there is none */
+    ClientCommand command;  /* CLIENT_CMD_RUN: the client still starts */
+    int measure_cold_start;
+    const char *help; /* a second line brings its own indentation */
+};
+
+/* In the order the help lists them. */
+const ScannedOption kScannedOptions[] = {
+    /* asked for the options, the player must not find the game starting */
+    {"--help", "-h", CLIENT_CMD_PRINT_HELP, 0, "print these options and exit"},
+    {"--version", nullptr, CLIENT_CMD_PRINT_VERSION, 0, "print the version line and exit"},
+    {"--clear-cache", nullptr, CLIENT_CMD_CLEAR_CACHE, 0, "empty the download cache and exit"},
+    {"--measure-cold-start", nullptr, CLIENT_CMD_RUN, 1,
+     "exit once the main menu is ready, printing the time it took\n"
+     "                             (options after it are not read)"},
+};
+
+/* The option arg spells, or NULL when the scan does not act on it. */
+const ScannedOption *find_option(const char *arg) {
+    for (const ScannedOption &o : kScannedOptions) {
+        if (strcmp(arg, o.name) == 0) return &o;
+        if (o.short_name && strcmp(arg, o.short_name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void client_cmdline_scan(int argc, const char *const *argv, ClientCommandLine *out) {
     memset(out, 0, sizeof(*out));
@@ -14,23 +48,12 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!a) continue;
-        if (strcmp(a, "--version") == 0) {
-            out->command = CLIENT_CMD_PRINT_VERSION;
-            return;
-        }
-        /* asked for the options, the player must not find the game starting */
-        if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-            out->command = CLIENT_CMD_PRINT_HELP;
-            return;
-        }
-        if (strcmp(a, "--measure-cold-start") == 0) {
-            out->measure_cold_start = 1;
-            break;
-        }
-        if (strcmp(a, "--clear-cache") == 0) {
-            out->command = CLIENT_CMD_CLEAR_CACHE;
-            return;
-        }
+        const ScannedOption *o = find_option(a);
+        if (!o) continue;
+        out->command = o->command;
+        out->measure_cold_start = o->measure_cold_start;
+        if (o->command != CLIENT_CMD_RUN) return;
+        break;
     }
     /* An empty first argument would blank the menu's host field, leaving
      * nothing to connect to: it is not a host. */
@@ -50,17 +73,17 @@
 
 namespace {
 
-/* What the program accepts, the capture options included since they are
- * read from the same command line. */
-const char kHelpText[] =
+/* Columns from an option's name to its description. */
+const int kHelpNameWidth = 23;
+
+const char kHelpUsage[] =
     "Usage: vaskoro-client [HOST] [OPTION]...\n"
     "Starts the game; HOST (a first argument not beginning with '-') replaces the menu's server host.\n"
-    "\n"
-    "  -h, --help                 print these options and exit\n"
-    "      --version              print the version line and exit\n"
-    "      --clear-cache          empty the download cache and exit\n"
-    "      --measure-cold-start   exit once the main menu is ready, printing the time it took\n"
-    "                             (options after it are not read)\n"
+    "\n";
+
+/* The capture options: the scan leaves them alone, but they are read from
+ * the same command line. */
+const char kHelpCapture[] =
     "\n"
     "Capture mode (frame-time recording of a scripted session):\n"
     "      --profile [N]          record N frames (600 when not given)\n"
@@ -69,6 +92,15 @@
     "      --profile-move [D]     walk in direction D, 0..7 (2 when not given)\n"
     "      --profile-clickto [X]  click X pixels off the player (-20 when not given)\n"
     "      --profile-seed N       seed of the random numbers\n";
+
+void print_help(FILE *out) {
+    fprintf(out, "%s %s\n%s", CLIENT_BANNER_NAME, CLIENT_VERSION, kHelpUsage);
+    for (const ScannedOption &o : kScannedOptions) {
+        fprintf(out, "  %s%s%-*s%s\n", o.short_name ? o.short_name : "  ",
+                o.short_name ? ", " : "  ", kHelpNameWidth, o.name, o.help);
+    }
+    fputs(kHelpCapture, out);
+}
 
 } // namespace
 
@@ -79,7 +111,7 @@
         fflush(out);
         return 0;
     case CLIENT_CMD_PRINT_HELP:
-        fprintf(out, "%s %s\n%s", CLIENT_BANNER_NAME, CLIENT_VERSION, kHelpText);
+        print_help(out);
         fflush(out);
         return 0;
     case CLIENT_CMD_CLEAR_CACHE: {
